A record condition for the module can only be typed on the command line with `--condition`. Since it needs its own double quotes when it contains spaces, the user must quote it twice, and a long condition is hard to write, review or reuse. Add a `--condition-file` option that takes the condition from a UTF-8 text file, which may spread it over several lines. The text reaches the module as one line. Giving both options is a usage error, and so is a file that is unreadable, not UTF-8 or blank. `--condition` itself keeps working as it does today.

Today the condition has a single source. When `--condition` is set, `p.value(condition)` is copied into `o.condition`, and otherwise the optional stays unset. The option's own description shows how awkward that is: text with spaces has to carry double quotes, so the example wraps a double-quoted condition in single quotes for the shell. Someone who forgets the outer pair loses the inner quotes to the shell, and `parse` has no way to notice.

The problem grows with the length of the condition. A filter with several clauses becomes one long shell word that is difficult to read and easy to break. Passing a file's contents through shell substitution does not really help, because `--condition` copies its value verbatim. A condition stored on two lines would then arrive with a line break inside it. The field is documented as argument 8 for the module, and I would rather not depend on how the module treats a line break in an argument.

I therefore want a second option that names a file, and I want `parse` to do the reading. `HostOptions` already has a `condition` field of type `std::optional<QString>`, so the file's text can go there and no other code needs to know where it came from. Storing the path instead would require a new field in the header and would leave the reading to every consumer. Reading in `parse` also suits its contract: it returns `std::nullopt` and fills `error` on a usage error, and `main.cpp` already calls it with pointers for both the error and the help text.

Another possibility is to let `--condition` accept a prefix such as an at sign to mean a file. I reject that because it changes the meaning of a value that is passed through untouched today. A separate option leaves each existing `--condition` value as it is. It also gets its own line in the help text, where I can state the encoding and how lines are joined.

The text in the file should follow the same convention as the text given to `--condition`, including the double quotes around a condition with spaces. I considered having the host add those quotes itself, but then the same condition would be spelled differently depending on the option used. The host would also have to guess whether quotes that are already present are the outer pair. Keeping one convention means the file removes only the shell's layer of quoting, which is the layer that causes the trouble.

For layout, I split the decoded text at line feeds, trim each line, skip the blank ones and join the rest with a single space. Trimming also removes the carriage return of a file saved with Windows line endings. The cost is that a string literal broken across two lines does not keep its exact spacing at the break. Spaces inside a line are untouched, so a literal kept on one line is safe, and the comment on the helper should say so.

Take a file whose first line is `"AND COD_EMPL >= 1000` and whose second line is `   AND COD_EMPL < 2000"`. With the present option list, `--condition-file` is simply not an option the parser knows. If the same text is passed through `--condition`, `o.condition` keeps the line break and the three leading spaces of the second line. With the new option, `o.condition` holds `"AND COD_EMPL >= 1000 AND COD_EMPL < 2000"`, on one line and with the outer double quotes intact.

Encoding deserves an explicit check. `QString::fromUtf8` does not fail on bad input; it puts U+FFFD where the bytes are not valid UTF-8. A file saved as Latin-1 that contains `'Muñoz'` would therefore become a filter for a different name, and would probably select no records without any explanation. Looking for the replacement character after decoding turns that into a clear error. A file that really contains U+FFFD is refused as well, which I accept because that character has no sensible place in a condition. I also drop a leading byte order mark if one is still there after decoding, since `trimmed()` would not remove it.

An empty file needs a decision, because the existing comment insists that an empty condition is distinct from none. `--condition ""` is an explicit request for an empty condition, and it must go on producing a set but empty optional. A file with nothing but blank lines looks more like a failed export or a wrong path, so I report it as an error. The explicit form remains available to anyone who really wants an empty condition.

Giving both options should fail instead of one silently winning, since either choice could run the module with a filter the user did not intend. The test has to use `p.isSet` on both options and not look at the values, so that an empty `--condition` next to a file still counts as a conflict. I make this check before the file is opened, which means that the conflict is the error reported even when the path is also wrong.

A file that cannot be opened, or that fails during `readAll`, gives a message with the path and Qt's `errorString()`, so a mistyped name is easy to spot. I use the path exactly as given, as the neighbouring lines do when they copy the `--screenshot` and `--module` values. The comment above the condition code speaks of one option and has to mention both, and the file's opening comment should say that the condition file is read during parsing.

Tests should pin down the two-line example above, the same text with CRLF endings, and a file that starts with a byte order mark. They should also cover a missing file, a blank file, a file with a lone 0xF1 byte, and both options together, each expecting no value and a filled `error`. Finally, one test should confirm that `--condition ""` still gives a set, empty condition, and another that giving neither option leaves it unset.

@@ -3,13 +3,58 @@
  * stops at the first problem and returns no value; the caller tells help from an error by which of
  * the two strings was filled. Options that depend on each other are checked here, so a returned
  * value does not combine embedded mode with a server address, or a screenshot with an empty user.
+ * The file of --condition-file is read here too: the value carries its text, and a file that cannot
+ * be used is reported like any other usage error.
  */
 #include "host/HostOptions.h"
 
 #include "platform/SuitePaths.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Reads a condition from a UTF-8 text file and returns it as one line: every line is trimmed, blank
+// ones are skipped and the rest are joined with a space. Spaces within a line stay, so a literal
+// whose spacing matters has to be kept on one line. On a problem returns no value and sets error.
+std::optional<QString> readConditionFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("No se pudo abrir --condition-file %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("No se pudo leer --condition-file %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  QString text = QString::fromUtf8(bytes);
+  // Decoding does not fail on other encodings, it puts U+FFFD in place of the bad bytes. Such a
+  // condition would quietly select other records.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    *error = QStringLiteral("El archivo de --condition-file no está en UTF-8: %1").arg(path);
+    return std::nullopt;
+  }
+  // trimmed() does not take a byte order mark for a space.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  QStringList parts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  // A blank file is more likely a mistake than a wish for an empty condition, which --condition can
+  // still give.
+  if (parts.isEmpty()) {
+    *error = QStringLiteral("El archivo de --condition-file está vacío: %1").arg(path);
+    return std::nullopt;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 std::optional<HostOptions> HostOptions::parse(const QStringList& args, QString* error, QString* help) {
   QCommandLineParser p;
@@ -29,6 +74,9 @@
   const QCommandLineOption condition(QStringLiteral("condition"),
                                      QStringLiteral("Condición de registros para el módulo (argumento 8), entre comillas dobles si lleva espacios, por ejemplo '\"AND COD_EMPL = 1234\"'."),
                                      QStringLiteral("text"));
+  const QCommandLineOption conditionFile(QStringLiteral("condition-file"),
+                                         QStringLiteral("Archivo UTF-8 con la condición, escrita como en --condition; sus líneas se unen con un espacio."),
+                                         QStringLiteral("file"));
   const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                       QStringLiteral("Guarda la ventana en un PNG y termina."),
                                       QStringLiteral("file"));
@@ -44,7 +92,8 @@
   // Spanish.
   const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                       QStringLiteral("Muestra esta ayuda."));
-  p.addOptions({embedded, server, ca, user, password, condition, screenshot, module, database, rows, helpOption});
+  p.addOptions({embedded, server, ca, user, password, condition, conditionFile, screenshot, module, database,
+                rows, helpOption});
 
   // Unlike process(), parse() does not print or exit on an error, which leaves the reporting to
   // the caller.
@@ -93,8 +142,17 @@
     o.password = qEnvironmentVariable("VELMOR_PASSWORD");
     o.havePassword = true;
   }
-  // Stays unset without the option, which keeps an empty condition distinct from none.
+  // isSet and not the values, so that an empty --condition also conflicts with a file.
+  if (p.isSet(condition) && p.isSet(conditionFile)) {
+    *error = QStringLiteral("Use --condition o --condition-file, no ambos.");
+    return std::nullopt;
+  }
+  // Stays unset without either option, which keeps an empty condition distinct from none.
   if (p.isSet(condition)) o.condition = p.value(condition);
+  if (p.isSet(conditionFile)) {
+    o.condition = readConditionFile(p.value(conditionFile), error);
+    if (!o.condition) return std::nullopt;
+  }
   o.screenshot = p.value(screenshot);
   o.modulePath = p.value(module);
   o.database = p.value(database);
